The update plan tests give the plan at most the launcher's own folder. The services also take a separate game folder, below which update items must land, and no test here covers that setting. If items were checked or installed in the launcher's folder instead, these tests would not notice.

Please cover a run in which the two folders differ. A system item and a background item should arrive in the game folder, and copies already in the launcher's folder should not count as up to date or be overwritten. The services setup that the existing tests repeat should be shared rather than copied a third time.

TUpdatePlanServices has two folder settings, homePath for the launcher and gameDir for the game. The header says that update items land below gameDir and nowhere else, and that an empty gameDir means the home path. The services blocks in this file fill in serverInfo, view and print, and the larger test names a single folder, home. Neither block mentions gameDir, so what is exercised is the fallback to the home path.

That gap matters because the fallback hides a mistake. While both settings lead to one folder, code that checks or installs an item below the wrong one gives the same result as correct code. An operator whose game lives apart from the launcher would then get files the game does not read, or no download at all, because an old copy beside the launcher looked current.

The new test therefore starts from a state in which the two folders give different answers. Before the run, home/data/a.dat already holds "alpha", and the a.dat item carries the MD5 of "alpha" with the folder "data". If the plan looked in the launcher's folder, it would find a matching digest and fetch nothing, and game/data/a.dat would be missing. Looking in the game folder it finds no file, fetches one, and game/data/a.dat reads "alpha".

The second item, b.dat, covers the other direction and the other kind of run. It is a background item without a digest, and home/b.dat holds "an old copy" while the server offers "bravo". According to the update tool's header, an item without a special handler is fetched when its target is missing or its MD5 differs. I expect game/b.dat to read "bravo" and home/b.dat to keep "an old copy". The last check is the one that catches a plan writing into the launcher's folder.

After the full run I call UpdateSysFiles once more on the same plan. This shows that the copy in the game folder is the one that counts from then on: the line "正在检查：a.dat" appears once and "正在更新：a.dat" does not appear. Without this step, a plan that installs in the right folder but always fetches again would pass. I clear lines before the second pass, so the counts belong to that pass alone.

For the source I use FileService behind HttpServer rather than nginx. The new case needs only two plain files over HTTP, and the reference service runs inside the test process, so the test has no reason to depend on an installed nginx or on the shared fixtures. Both items are .dat files with plain text content. The plan's header speaks of refusing programs that do not come over https when no key is set, and a program file would bring that rule into a test about folders.

I create the game folder with mkpath before the plan runs. A real game folder probably exists by the time its files are updated, and whether the plan would also create a missing one is a separate question that this test should not settle by accident. The path ends with a separator, in the same form as the home path, so both can be joined with relative names in the checks.

The setup comes next. The two existing tests build the same four lines: a TUpdatePlanServices, the catalogue pointer, a lambda returning the view and a lambda appending to lines. A third copy would be easy to write, but it would obscure the one line that makes the new test different, the assignment to gameDir. I move the common part into PlanServices in the anonymous namespace, and each test then sets just what is particular to it. Passing a game folder argument to the helper is the other obvious design. I prefer plain assignments on the returned struct, because they name the field at the place where it matters and the test with the disabled item needs no folder at all.

The helper returns a struct whose lambdas refer to the caller's objects, so lifetimes need care. It takes info, view and lines by reference, and the lambdas capture view and lines by reference, which binds them to the objects in the test and not to anything local to the helper. In each test these objects are declared before the plan and therefore outlive it. I state that requirement in the helper's comment, together with the rule about an empty gameDir.

For the existing tests nothing observable changes: the same three fields receive the same values, and the order of the assignments has no influence on the result. The test with the disabled item still passes the services straight to the plan, without a client or a folder. The opening comment of the file describes what the tests cover, so it should also mention a game folder apart from the launcher's.

@@ -1,6 +1,7 @@
 // The update plan's system and background files: items of every source kind, served by nginx
 // (files, pages, pictures, a RAR archive) and by the reference file service (a transfer that
-// breaks off), with the status lines and the bars they drive.
+// breaks off), with the status lines and the bars they drive, and the folder the items land in
+// when the game lives apart from the launcher.
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +51,18 @@
 // pictures.
 QByteArray Picture(const QByteArray& payload) {
     return test::Bitmap(4, 2, test::PayloadPixels(payload.size(), payload));
+}
+
+// The services every plan here needs: the catalogue, the window and the status line. The three
+// objects must outlive the plan. A test sets the tools and folders it uses itself; while gameDir
+// is empty, items land below homePath.
+TUpdatePlanServices PlanServices(catalogue::TServerInfo& info, test::RecordingView& view,
+                                 QStringList& lines) {
+    TUpdatePlanServices services;
+    services.serverInfo = &info;
+    services.view = [&view]() -> view::ILauncherView& { return view; };
+    services.print = [&lines](state::TMessageType, const QString& text) { lines << text; };
+    return services;
 }
 
 }  // namespace
@@ -143,10 +156,7 @@
     test::RecordingView view;
     QStringList lines;
     const QString home = dir.file("home/");
-    TUpdatePlanServices services;
-    services.serverInfo = &info;
-    services.view = [&]() -> view::ILauncherView& { return view; };
-    services.print = [&](state::TMessageType, const QString& text) { lines << text; };
+    TUpdatePlanServices services = PlanServices(info, view, lines);
     // Both extra addresses point at nginx, where the cloud drive's download answer and the album's
     // detail list are served.
     services.tools = {&http, web, web};
@@ -208,6 +218,49 @@
     EXPECT_GT(nginx.AccessLog().size(), requests);  // the failed items try again
 }
 
+// With a game folder apart from the launcher's, items are checked and installed below the game
+// folder; copies in the launcher's folder neither count as up to date nor change.
+TEST(UpdatePlan, ItemsLandInTheGameFolder) {
+    TempDir dir;
+    dir.write("files/a.dat", "alpha");
+    dir.write("files/b.dat", "bravo");
+    // This copy matches the item's digest but lies in the wrong folder, so a.dat is still fetched.
+    dir.write("home/data/a.dat", "alpha");
+    dir.write("home/b.dat", "an old copy");
+    const QString home = dir.file("home/");
+    const QString game = dir.file("game/");
+    ASSERT_TRUE(QDir().mkpath(game));
+    devserver::FileService files(dir.file("files"));
+    devserver::HttpServer fileServer;
+    files.Register(fileServer.server());
+    ASSERT_GT(fileServer.Start(), 0);
+
+    catalogue::TServerInfo info;
+    Add(info, catalogue::dtSystem, catalogue::dkHttp, fileServer.base() + "/a.dat", "a.dat",
+        QString::fromLatin1(test::Md5Hex("alpha")), "data");
+    Add(info, catalogue::dtBackground, catalogue::dkHttp, fileServer.base() + "/b.dat", "b.dat");
+    platform::QtHttpClient http;
+    test::RecordingView view;
+    QStringList lines;
+    TUpdatePlanServices services = PlanServices(info, view, lines);
+    services.tools.http = &http;
+    services.homePath = home;
+    services.gameDir = game;
+    TUpdatePlan plan(services);
+    TFileDownManager onDemand;
+    plan.RunFileUpdates(onDemand);
+
+    EXPECT_EQ(ReadFile(game + "data/a.dat"), "alpha");
+    EXPECT_EQ(ReadFile(game + "b.dat"), "bravo");
+    EXPECT_EQ(ReadFile(home + "b.dat"), "an old copy");
+
+    // The copy in the game folder is the one that counts from now on.
+    lines.clear();
+    plan.UpdateSysFiles();
+    EXPECT_EQ(lines.count("正在检查：a.dat"), 1);
+    EXPECT_EQ(lines.count("正在更新：a.dat"), 0);
+}
+
 TEST(UpdatePlan, OnlyDisabledSystemItemStillRuns) {
     catalogue::TServerInfo info;
     // Port 1 on the local host, so contacting it would fail; the item is also disabled.
@@ -215,10 +268,7 @@
         false, false);
     test::RecordingView view;
     QStringList lines;
-    TUpdatePlanServices services;
-    services.serverInfo = &info;
-    services.view = [&]() -> view::ILauncherView& { return view; };
-    services.print = [&](state::TMessageType, const QString& text) { lines << text; };
+    TUpdatePlanServices services = PlanServices(info, view, lines);
     TUpdatePlan plan(services);
     TFileDownManager onDemand;
     plan.RunFileUpdates(onDemand);
